The ad campaign and AdBox tests mostly walk the expected path, so several edge cases of the ad code can break unnoticed. Please cover these: a repeated broadcast cost and one without a unit; an ad delayed a second time, then finished; a box that holds ads but none in production; types lacking one or more quality levels; saving and loading a box without ads; flagging a unit the campaign does not list; and campaigns made with no units or with a unit listed twice. The program's behaviour and the existing checks stay as they are.

I want these tests to say what happens when the ad code gets input it should ignore or refuse. The checks I am extending mostly stop one step short of such a case. They add a proper cost, delay an ad once, or ask an empty box for its first ad in production. A regression just past those points would pass unseen. The behaviour itself is already declared for the classes involved, so this is a gap in the tests and not in the program.

The broadcast cost check is a good first example. Giving the nation its own cost of 55 makes the total 55 + 1 + 10, which is 66. Nothing there adds a cost that must not count. The ad type promises that a unit's first cost entry wins and that an entry without a unit never matches. If the lookup took the last entry instead, the present lines would still see 66, because neither unit has two costs.

With the new lines, n1 gets a second cost of 70 and the list gets a cost of 80 with no unit. The expected total stays 66. A lookup that preferred the later n1 entry would give 55 + 70 + 10, which is 135, and the check would fail. I also compare the total with CountBroadcastCost, because longer cost lists make the campaign sum afresh, and the two figures have to agree after that.

The production case stops right after one delay: late has 3 days left, outcome 1, justCompleted false and one line in the report. That shows the delay happened, but not that the ad recovers from it. An ad that stuck after a delay, or rolled its chance on every remaining day, would satisfy those four checks. So I carry the same ad forward instead of building another one.

Traced by hand, late goes from 3 days to 1 in two days without a draw. A pushed kYes then meets the delay roll, so the days return to 3 and the report holds the same text twice. Two more quiet days bring it to 1 again. Then kNo refuses the delay and kYes makes the ad highly successful, which leaves 0 days, outcome 2 and justCompleted set.

I use kYes and kNo here because these steps do not depend on the exact percentages. I considered probing the edge of the 5 percent delay with raw values such as 499 and 500. That would tie the test to how the percentage is rolled and would be a different subject. I also leave out an ad that is merely successful, since that path may take a further draw for a backfire and I would have to check that first.

One more day after completion is worth pinning. The ad has no days left, so nothing should be rolled and the outcome should stay 2. At that point the script is empty, and ScriptedRandom fails the test when it runs out of values, so a stray roll shows up by itself. The explicit comparison of Draws makes the intent readable. I do not assert justCompleted on that extra day, because I have not checked when that flag is cleared.

For GetFirstAdMaking, the present lines check the report from an empty box and then add a level 2 ad and a level 0 ad in succession. The state between those two additions is never examined: the box holds an ad, but none is in production. The function is declared to return -1 and report whenever no campaign is in production, so an empty box is only one way to get there.

I put the new check exactly between the two additions. IsAnyAdBeingMade must be false, GetFirstAdMaking must return -1, and the recorder must then hold 2 reports, the second with the same text as the first. An implementation that only tested for an empty box and otherwise returned index 0 would pass the existing empty-box check but fail here.

Incomplete ad types deserve a test of their own. AddAd and ChangeAdType promise to refuse a type without all three levels, and a refused type must change nothing. I try a type with no levels, one lacking each of LOW, MED and HIGH in turn, and one with three entries of which two are LOW. The last one catches a check that merely counts entries.

Each incomplete type is offered to AddAd at levels 0, 1 and 2, and then to ChangeAdType, so 4 reports are expected per type. Trying all three levels matters: a type without HIGH still has the LOW figures a level 0 campaign needs, and a check of the requested level alone would let it through. I take the campaign's days, budget, power and chance before the loop and compare them afterwards. That pins the promise without restating how a new campaign gets its figures. I leave the wording of the reports alone, since only their number matters here.

The round trip compares a saved and reloaded box that has ads, and then damages names in the record. An empty box is the smallest valid record, and a player who has ordered no ads probably saves one. I write it after an ordinary line and load from index 1, so the test also shows that the returned index counts from the start of the lines. The loaded box must hold 0 ads and have nothing in production.

After the step loop in the running cost test, north and n2 are flagged and the total is 20. I then flag a real unit that the campaign does not list. It must not become a target, the total must stay 20 and match a recount, and the box must count no ads running in it. A real unit is a stronger probe than a null pointer, because a lookup that created an entry on demand could reject null and still accept this one.

The last test covers the unit list itself. A campaign without units must ignore a flag and a run, so its cost and its run count stay 0. With n1 listed twice, the second entry directly follows n2, so asking about n2 just before n1 tempts a lookup that tries the next entry first. Flagging both units must cost 11, n1 must read as a target, and clearing n1 must leave 10. If both entries were counted, the first total would be 12 instead.

@@ -68,6 +68,12 @@
     EXPECT_EQ(ad->GetBroadcastCost(), 100 + 1 + 10);
     world.type.AddBroadcastCost(55, world.nation.get());
     EXPECT_EQ(ad->GetBroadcastCost(), 55 + 1 + 10);
+    // A second cost for n1 and a cost without a unit join the list but never count: the first
+    // entry of a unit is the one that holds.
+    world.type.AddBroadcastCost(70, world.n1);
+    world.type.AddBroadcastCost(80, nullptr);
+    EXPECT_EQ(ad->GetBroadcastCost(), 55 + 1 + 10);
+    EXPECT_EQ(ad->GetBroadcastCost(), ad->CountBroadcastCost());
     EXPECT_TRUE(ad->IsTargetUnit(world.n1));
     EXPECT_FALSE(ad->IsTargetUnit(world.north));
     EXPECT_EQ(box.CountAdsRunningInUnit(world.n1), 1);
@@ -146,6 +152,35 @@
     EXPECT_FALSE(late->justCompleted);
     EXPECT_EQ(report, StringList{"Ad production delayed."});
 
+    // The delayed ad works through its days again without a draw, and its last day can bring
+    // another delay, reported once more.
+    const int drawsAfterDelay = chance.Draws();
+    late->AdvanceDay(report);
+    late->AdvanceDay(report);
+    EXPECT_EQ(chance.Draws(), drawsAfterDelay);
+    EXPECT_EQ(late->productionDaysLeft, 1);
+    chance.Push(kYes);
+    late->AdvanceDay(report);
+    EXPECT_EQ(late->productionDaysLeft, 3);
+    EXPECT_FALSE(late->justCompleted);
+    EXPECT_EQ(report, (StringList{"Ad production delayed.", "Ad production delayed."}));
+    // Without a third delay it is finished, highly successful, and the report gains nothing.
+    late->AdvanceDay(report);
+    late->AdvanceDay(report);
+    chance.Push(kNo);
+    chance.Push(kYes);
+    late->AdvanceDay(report);
+    EXPECT_EQ(late->productionDaysLeft, 0);
+    EXPECT_EQ(late->outcome, 2);
+    EXPECT_TRUE(late->justCompleted);
+    EXPECT_EQ(report.size(), 2u);
+    // A day after the end of production rolls nothing and keeps the outcome.
+    const int drawsWhenFinished = chance.Draws();
+    late->AdvanceDay(report);
+    EXPECT_EQ(chance.Draws(), drawsWhenFinished);
+    EXPECT_EQ(late->productionDaysLeft, 0);
+    EXPECT_EQ(late->outcome, 2);
+
     // 1 day with targeted districts is finished at creation and never rolled; 0 stays 0.
     TAdCampaign* quick = world.add(box, 1, world.n1, true);
     TAdCampaign* instant = world.add(box, 2, world.n1, true);
@@ -170,6 +205,11 @@
     EXPECT_EQ(errors.Reports()[0].text, "Error in AdBox::GetFirstAdMaking");
     EXPECT_EQ(errors.Reports()[0].caption, "Error");
     world.add(box, 2, world.n1);
+    // A box whose only ad needs no production answers like an empty one, with a report of its own.
+    EXPECT_FALSE(box.IsAnyAdBeingMade());
+    EXPECT_EQ(box.GetFirstAdMaking(), -1);
+    ASSERT_EQ(errors.Count(), 2u);
+    EXPECT_EQ(errors.Reports()[1].text, "Error in AdBox::GetFirstAdMaking");
     world.add(box, 0, world.n1);
     // The level 2 ad at index 0 is not counted as being made, so the level 0 ad at index 1 is the
     // first.
@@ -203,6 +243,51 @@
     // Index 5 lies past the box, so only the delete by pointer removes an ad.
     box.DeleteAd(5);
     EXPECT_EQ(box.getCount(), 1);
+}
+
+// A type is refused whichever level it lacks, even when the level asked for is there, and a
+// refused type leaves the box and the campaign as they were.
+TEST(AdBoxTest, IncompleteTypesAreRefusedAndChangeNothing)
+{
+    AdWorld world;
+    InternalErrorRecorder errors;
+    AdBox box(&world.game);
+    TAdCampaign* ad = world.add(box, 0, world.n1);
+    const int days = ad->productionDaysLeft;
+    const double budget = ad->productionBudget;
+    const int power = ad->basePower;
+    const int highChance = ad->chanceHighlySuccessful;
+    struct Case {
+        const char* what;
+        std::vector<std::string> levels;
+    };
+    const Case cases[] = {
+        {"no level at all", {}},
+        {"no LOW", {"MED", "HIGH"}},
+        {"no MED", {"LOW", "HIGH"}},
+        {"no HIGH", {"LOW", "MED"}},
+        {"three entries, but no HIGH", {"LOW", "LOW", "MED"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAdType incomplete;
+        for (const std::string& level : c.levels)
+            incomplete.AddQuality(level, 7, 8, 9);
+        incomplete.basePower = 11;
+        errors.Clear();
+        // One report for each of the three levels asked for, and one for the change of type.
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(box.AddAd(world.pa, &incomplete, level, world.units(), world.n1, false), nullptr) << level;
+        EXPECT_EQ(errors.Count(), 3u);
+        box.ChangeAdType(ad, &incomplete, 50);
+        EXPECT_EQ(errors.Count(), 4u);
+        EXPECT_EQ(box.getCount(), 1);
+        EXPECT_EQ(ad->GetAdType(), &world.type);
+        EXPECT_EQ(ad->productionDaysLeft, days);
+        EXPECT_EQ(ad->productionBudget, budget);
+        EXPECT_EQ(ad->basePower, power);
+        EXPECT_EQ(ad->chanceHighlySuccessful, highChance);
+    }
 }
 
 TEST(AdBoxTest, RecordRoundTripsWithOwnTypeCopies)
@@ -243,6 +328,15 @@
     loaded.Save(again);
     EXPECT_EQ(again, lines);
 
+    // A box without ads has a record too, read here from behind a line that is not part of it.
+    AdBox empty(&world.game);
+    StringList emptyLines{"before"};
+    empty.Save(emptyLines);
+    AdBox loadedEmpty;
+    EXPECT_EQ(loadedEmpty.Load(emptyLines, 1, &world.game), static_cast<int>(emptyLines.size()));
+    EXPECT_EQ(loadedEmpty.getCount(), 0);
+    EXPECT_FALSE(loadedEmpty.IsAnyAdBeingMade());
+
     // A name matching nothing where a campaign needs a link refuses the record.
     for (const std::string& bad : {std::string("econ"), std::string("b"), std::string("NTH")}) {
         StringList damaged = lines;
@@ -281,6 +375,14 @@
         // After every step the running cost must equal a fresh recount by CountBroadcastCost.
         EXPECT_EQ(ad->GetBroadcastCost(), ad->CountBroadcastCost());
     }
+    // Flagging a real unit that the campaign does not list changes nothing: the cost stays at the
+    // 20 of north and n2.
+    TPoliticalUnit outsider(&world.game, "outsider", nullptr);
+    ad->SetTargetUnit(&outsider, 1);
+    EXPECT_FALSE(ad->IsTargetUnit(&outsider));
+    EXPECT_EQ(box.CountAdsRunningInUnit(&outsider), 0);
+    EXPECT_EQ(ad->GetBroadcastCost(), 20.0);
+    EXPECT_EQ(ad->GetBroadcastCost(), ad->CountBroadcastCost());
     // New costs of the type are counted afresh.
     world.type.defaultBroadcastCost = 7;
     // With the default raised to 7, north and n2 cost 7 each, 14; flagging n1 then adds its own 1,
@@ -291,6 +393,33 @@
     EXPECT_EQ(ad->GetBroadcastCost(), ad->CountBroadcastCost());
     ad->ClearTargetUnits();
     EXPECT_EQ(ad->GetBroadcastCost(), 0.0);
+}
+
+// A campaign without units ignores flags and runs; one with a unit listed twice counts that
+// unit's cost once.
+TEST(AdCampaignTest, TargetFlagsWithNoUnitsOrARepeatedUnit)
+{
+    AdWorld world;
+    TAdCampaign bare(world.pa, &world.game, 0, &world.type, {}, world.nation.get(), false);
+    bare.SetTargetUnit(world.n1, 1);
+    EXPECT_FALSE(bare.IsTargetUnit(world.n1));
+    EXPECT_EQ(bare.GetBroadcastCost(), 0.0);
+    EXPECT_EQ(bare.AddUnitRun(world.n1), 0);
+    EXPECT_EQ(bare.GetUnitRuns(world.n1), 0);
+
+    std::vector<TPoliticalUnit*> units = world.units();
+    units.push_back(world.n1);
+    TAdCampaign repeated(world.pa, &world.game, 0, &world.type, units, world.nation.get(), false);
+    repeated.SetTargetUnit(world.n2, 1);
+    repeated.SetTargetUnit(world.n1, 1);
+    // n1's second entry follows n2's, so the question about n2 comes right before the one about n1.
+    EXPECT_TRUE(repeated.IsTargetUnit(world.n2));
+    EXPECT_TRUE(repeated.IsTargetUnit(world.n1));
+    EXPECT_EQ(repeated.GetBroadcastCost(), 10 + 1);
+    EXPECT_EQ(repeated.GetBroadcastCost(), repeated.CountBroadcastCost());
+    repeated.SetTargetUnit(world.n1, 0);
+    EXPECT_FALSE(repeated.IsTargetUnit(world.n1));
+    EXPECT_EQ(repeated.GetBroadcastCost(), 10.0);
 }
 
 // A run counted in one lookup lands on the unit asked for, wherever the last target question
